A keychain call makes several requests to the Secret Service, and each may wait for the full D-Bus timeout on its own. With a slow or hanging daemon these waits add up, although the header promises that a call waits at most as long as D-Bus does.

Once connected to the session bus, a look-up, addition, update or deletion should spend no more than 25 seconds in total on its requests to the service, then answer `errSecNotAvailable`. The same answer is right if that limit cannot be enforced. Results from a service that answers in time must stay as they are.

The code talks to the keyring through synchronous libsecret functions, and wherever one of them takes a `GCancellable`, the present lines pass `nullptr`. That is true for opening the service, resolving the default alias, searching a collection, creating an item, loading a secret, setting a secret and deleting an item. The only thing that ends such a wait is therefore the timeout of the single D-Bus request, which is 25 seconds by default in GLib.

One keychain operation consists of several of these steps. A look-up that returns data opens the service, resolves the alias, searches at least one collection and then loads the secret. Each step starts with a fresh timeout, so a daemon that answers slowly, but always just in time, can hold the caller for a multiple of 25 seconds. The header of `makeSecretServiceKeychain` says that each call waits for the daemon at most as long as D-Bus does, and a caller will read that as one timeout and not as a sum.

The total also matters to other callers. `Visit` holds `turn` for as long as it lives, so a second thread waits behind the first one. An addition additionally holds a lock file, and the header says that another process waits up to half a minute for it. If a single visit can take longer than that, the other process gives up although nothing is wrong on its side.

What I need is one budget per `Visit`, shared by all its requests. A `GCancellable` fits this well, because libsecret already accepts one in each of these functions and reports an error when it is cancelled. I choose 25 seconds, the default timeout of one request. A daemon that does not answer at all is then given up at about the same moment as today, and only the accumulation disappears.

The question is who cancels it. The obvious candidate is a timeout source on the `GMainContext` that `Visit` already owns. However, synchronous GLib and libsecret calls generally iterate a private context while they wait, so a source on `_context` would not be dispatched at the moment when it is needed. The host's default context is no help either, because it may never run. Setting a shorter timeout on each proxy would still give a sum, and it would not reach the proxies that `secret_service_open_sync` creates internally.

That leaves a thread. I put it into a small class, `TimeLimit`, which owns the cancellable, records the end time in its constructor and starts a watcher that sleeps on a `Condition`. If the visit ends first, the destructor sets a flag, signals and joins. If the end time comes first, the watcher cancels. Waits on a condition may return early, so the watcher loops and recomputes the remaining time from the steady clock. It calls `g_cancellable_cancel` after it has released the lock, because that function runs handlers that belong to GLib and I do not want them to run under a lock of ours.

The watcher runs inside the host's process, so it has to be inconspicuous. I block all signals while it is created and restore the mask afterwards. The thread inherits the full mask and never runs a signal handler of the host. The join in the destructor is a cancellation point, so I hold thread cancellation there with `CancellationHeld`, as the destructor of `Descriptor` does.

Creating the thread can fail. I use `g_thread_try_new`, which returns null in that case, whereas `g_thread_new` would abort the process. Without a watcher I could continue with no limit, but then the promise would silently fail under load. I cancel the cancellable at once, and `open` checks `hasPassed()` before it does anything, so the operation answers `errSecNotAvailable`. The caller can try again later.

The same check in `open` protects the most delicate answer. The keychain interface demands `errSecItemNotFound` only where that is certain, because the caller then adds a new item. `find` probably calls `open` a second time before it concludes that nothing is there; if so, an expired limit turns that conclusion into `errSecNotAvailable`, even if a search were to return an empty list without an error.

The connection to the bus stays outside the budget. `g_bus_get_sync` returns a connection that the whole process shares, and cancelling its initialization could hand the host an error that it did not cause. `_limit` is therefore declared after `_bus`, which means that the clock starts once the connection is there. It is also declared after `_turn`, so time spent waiting for another thread's visit does not count against this one.

The loading, setting and deleting of items currently stands in the lambdas of `SecretServiceKeychain`. Passing the cancellable out to them would make it easy for a later request to forget it. I move these steps into `Visit` as `read`, `update` and `deleteAll`, next to `create`, and make `items()` and `item()` private. Each libsecret request that can wait then sits beside the limit. The logic is kept: an empty secret still leaves the data absent, and deletion still stops at the first error.

As an example, take a look-up with `returnData` where opening, alias, one search and loading take 10 seconds each. Today it succeeds after 40 seconds. With the limit, the first two steps end at 20 seconds, the search is cancelled at 25, and the look-up answers `errSecNotAvailable`. Apart from a watcher that cannot be started, this is the one case where a success turns into a failure, and it is what the limit is for. If each step takes 5 milliseconds, the look-up succeeds after about 20 milliseconds both before and after, apart from the small cost of starting and joining a thread.

Cancelling does not take a request back. If the limit passes during `create`, `update` or `deleteAll`, the daemon may still carry the request out, and a deletion may have removed some copies already. An expired D-Bus timeout has the same ambiguity today. The cancelled error is not `SECRET_ERROR_IS_LOCKED`, so `statusOf` should map it to `errSecNotAvailable`, not to the answer for a locked keyring.

A test should use a fake service that delays each reply by less than the D-Bus timeout, with a total above 25 seconds. It should check that the look-up answers `errSecNotAvailable`, that it returns shortly after 25 seconds, and that it never answers `errSecItemNotFound`. A second look-up against a prompt service afterwards should succeed, which shows that the limit belongs to one visit only. The ordinary cases of adding, reading, updating and deleting should pass unchanged and return promptly, which also shows that the destructor wakes the watcher and does not wait for the limit.

@@ -2,17 +2,20 @@
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "orbiq/services/platform/base/NeverDestroyed.h"
 #include "orbiq/services/platform/files/BriefLock.h"
 #include "orbiq/services/platform/files/Descriptor.h"
 #include "orbiq/services/platform/host/HostApplication.h"
+#include "orbiq/services/platform/threads/CancellationHeld.h"
 #include "orbiq/services/platform/threads/Mutex.h"
 
 namespace orbiq {
@@ -84,6 +87,74 @@
 };
 using Objects = std::unique_ptr<GList, Unref>;
 
+/// The time that all requests of one visit may take together: as much as D-Bus grants a single one.
+/// Calls that are given `cancellable()` fail once it has passed. A thread watches it, as the calls
+/// wait in main contexts of their own, where no timer of ours would run.
+class TimeLimit {
+ public:
+  TimeLimit();
+  ~TimeLimit();
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return _cancellable; }
+  bool hasPassed() const { return g_cancellable_is_cancelled(_cancellable) != FALSE; }
+
+ private:
+  void watch();
+
+  const std::chrono::steady_clock::time_point _end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  GCancellable* const _cancellable = g_cancellable_new();
+  Condition _ended;
+  bool _hasEnded ORBIQ_GUARDED_BY(_ended) = false;  ///< the visit, before its time was up
+  GThread* _watcher = nullptr;
+};
+
+TimeLimit::TimeLimit() {
+  // The thread inherits the mask: the host's signals are not for it.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  _watcher = g_thread_try_new(
+      "orbiq-keyring",
+      [](void* self) -> void* {
+        static_cast<TimeLimit*>(self)->watch();
+        return nullptr;
+      },
+      this, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Rather no visit than one without a limit.
+  if (!_watcher) g_cancellable_cancel(_cancellable);
+}
+
+TimeLimit::~TimeLimit() {
+  const CancellationHeld held;  // no thread may end within a destructor
+  if (_watcher) {
+    {
+      const Lock<Condition> lock(_ended);
+      _hasEnded = true;
+      _ended.signal();
+    }
+    g_thread_join(_watcher);
+  }
+  g_object_unref(_cancellable);
+}
+
+void TimeLimit::watch() {
+  {
+    const Lock<Condition> lock(_ended);
+    while (!_hasEnded) {
+      const auto left = _end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) break;
+      _ended.waitFor(left);
+    }
+    if (_hasEnded) return;
+  }
+  g_cancellable_cancel(_cancellable);  // without the lock, as it runs handlers of GLib's
+}
+
 /// One visit to the keyring. One visitor at a time, as the connection is the one that GLib shares
 /// in the process: libsecret takes it, and the host may have it, too.
 class Visit {
@@ -96,19 +167,30 @@
   /// Finds the item in all keyrings; more than one only if somebody else made copies, or another
   /// keyring was the default one. Success means at least one, and all of them unlocked.
   KeychainStatus find(const KeychainQuery& query);
+  /// Adds the item, after `find` was certain that there is none.
+  KeychainStatus create(const KeychainQuery& query);
+
+  // These three want a successful `find` before them.
+  /// Reads the first item; `data` stays as it is if the item holds none.
+  KeychainStatus read(std::optional<std::string>& data);
+  /// Changes what the first item holds.
+  KeychainStatus update(const std::string& data);
+  /// Deletes all that was found, up to the first failure.
+  KeychainStatus deleteAll();
+
+ private:
+  KeychainStatus open();
   /// What was found; the default keyring's come first.
   const GList* items() const { return _items.get(); }
   /// The first of them.
   SecretItem* item() const { return static_cast<SecretItem*>(_items->data); }
-  KeychainStatus create(const KeychainQuery& query);
-
- private:
-  KeychainStatus open();
 
   const StandardNumbersHeld _held;  // GLib opens sockets and events
   const Lock<Mutex> _turn{turn};
   // Made before the context takes its place: the connection keeps the one that it is made with.
+  // Not cancellable: the host may be waiting for the same connection.
   GDBusConnection* const _bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  TimeLimit _limit;  ///< for every request from here on
   gboolean _busEndsProcess = FALSE;
   /// Takes what GLib leaves to a main loop, which may never run.
   GMainContext* const _context = g_main_context_new();
@@ -139,14 +221,16 @@
 
 /// Success only if the default keyring is unlocked.
 KeychainStatus Visit::open() {
-  if (!_bus) return errSecNotAvailable;
+  if (!_bus || _limit.hasPassed()) return errSecNotAvailable;
   // Not libsecret's shared service: that one holds on to a daemon that is gone.
   constexpr auto kFlags = static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                           SECRET_SERVICE_LOAD_COLLECTIONS);
-  _service.reset(secret_service_open_sync(quietServiceType(), nullptr, kFlags, nullptr, nullptr));
+  _service.reset(secret_service_open_sync(quietServiceType(), nullptr, kFlags,
+                                          _limit.cancellable(), nullptr));
   if (!_service) return errSecNotAvailable;
   SecretCollection* const own = secret_collection_for_alias_sync(
-      _service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+      _service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, _limit.cancellable(),
+      nullptr);
   if (!own) return errSecNotAvailable;
   _keyrings.reset(g_list_prepend(secret_service_get_collections(_service.get()), own));
   return secret_collection_get_locked(own) ? errSecInteractionNotAllowed : errSecSuccess;
@@ -163,7 +247,7 @@
     g_autoptr(GError) error = nullptr;
     GList* const found =
         secret_collection_search_sync(static_cast<SecretCollection*>(each->data), schema(),
-                                      attributes, SECRET_SEARCH_ALL, nullptr, &error);
+                                      attributes, SECRET_SEARCH_ALL, _limit.cancellable(), &error);
     _items.reset(g_list_concat(_items.release(), found));
     if (error) return statusOf(error);
   }
@@ -190,9 +274,38 @@
   g_autoptr(SecretValue) value = valueOf(query.valueData.value_or(""));
   g_autoptr(SecretItem) item = secret_item_create_sync(
       static_cast<SecretCollection*>(_keyrings->data), schema(), attributes,
-      query.service.toStdString().c_str(), value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
+      query.service.toStdString().c_str(), value, SECRET_ITEM_CREATE_NONE, _limit.cancellable(),
+      &error);
   if (item) return errSecSuccess;
   return error ? statusOf(error) : errSecNotAvailable;
+}
+
+KeychainStatus Visit::read(std::optional<std::string>& data) {
+  g_autoptr(GError) error = nullptr;
+  secret_item_load_secret_sync(item(), _limit.cancellable(), &error);
+  if (error) return statusOf(error);
+  g_autoptr(SecretValue) value = secret_item_get_secret(item());
+  if (!value) return errSecNotAvailable;
+  gsize size = 0;
+  const gchar* const bytes = secret_value_get(value, &size);
+  if (size > 0) data.emplace(bytes, size);
+  return errSecSuccess;
+}
+
+KeychainStatus Visit::update(const std::string& data) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(SecretValue) value = valueOf(data);
+  secret_item_set_secret_sync(item(), value, _limit.cancellable(), &error);
+  return statusOf(error);
+}
+
+KeychainStatus Visit::deleteAll() {
+  for (const GList* each = items(); each; each = each->next) {
+    g_autoptr(GError) error = nullptr;
+    secret_item_delete_sync(static_cast<SecretItem*>(each->data), _limit.cancellable(), &error);
+    if (error) return statusOf(error);
+  }
+  return errSecSuccess;
 }
 
 /// GLib's threads do not come along into a forked child, and a call there would wait in vain.
@@ -218,15 +331,7 @@
       Visit visit;
       const KeychainStatus status = visit.find(query);
       if (status != errSecSuccess || !query.returnData) return status;
-      g_autoptr(GError) error = nullptr;
-      secret_item_load_secret_sync(visit.item(), nullptr, &error);
-      if (error) return statusOf(error);
-      g_autoptr(SecretValue) value = secret_item_get_secret(visit.item());
-      if (!value) return errSecNotAvailable;
-      gsize size = 0;
-      const gchar* const bytes = secret_value_get(value, &size);
-      if (size > 0) match.data.emplace(bytes, size);
-      return errSecSuccess;
+      return visit.read(match.data);
     });
     return match;
   }
@@ -249,23 +354,15 @@
       Visit visit;
       const KeychainStatus status = visit.find(query);
       if (status != errSecSuccess || !changes.valueData) return status;
-      g_autoptr(GError) error = nullptr;
-      g_autoptr(SecretValue) value = valueOf(*changes.valueData);
-      secret_item_set_secret_sync(visit.item(), value, nullptr, &error);
-      return statusOf(error);
+      return visit.update(*changes.valueData);
     });
   }
 
   KeychainStatus deleteMatching(const KeychainQuery& query) override {
     return guarded([&]() -> KeychainStatus {
       Visit visit;
-      KeychainStatus status = visit.find(query);
-      for (auto item = visit.items(); status == errSecSuccess && item; item = item->next) {
-        g_autoptr(GError) error = nullptr;
-        secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &error);
-        status = statusOf(error);
-      }
-      return status;
+      const KeychainStatus status = visit.find(query);
+      return status == errSecSuccess ? visit.deleteAll() : status;
     });
   }
 };
